When a check in the math dialog tests fails, the output often leaves out what is needed to understand it. The mask cases are traced in decimal although they are written in hexadecimal, the output choice is named only by its control id, and a reference equation that does not compile is reported without the place where the compiler stopped. Message boxes and help contexts recorded during a failed test are not listed either. Please make failures show these details, so that the cause can be read from the log. Passing tests should print nothing extra.

The checks themselves are sound; the weak point is what they say when they fail. Compiled streams only the equation into its EXPECT_EQ, the mask loop calls SCOPED_TRACE(c.mask), and the output-choice check ends in << id. Each of these makes the reader translate a number or run the test again in a debugger. The compile result already carries errorPosition and tokenName, so that detail is at hand and simply goes unused.

The mask trace is the clearest case. c.mask is a std::uint16_t, so SCOPED_TRACE prints it in decimal: the case 0x8123 appears as 33059 and 0x2000 as 8192. The neighbouring comment and CMathIcon both describe the mask in hexadecimal, where the high nibble is what matters, and that nibble cannot be seen in 33059. With the new trace the same cases read "output-when mask 0x8123" and "output-when mask 0x2000". I pad to four digits so that a zero mask reads 0x0000, as it does in a record description.

For Compiled I add the offset and the token on top of the operator stack. If someone passes "W+" as a reference equation, the present message holds the two compared error codes and the text W+. The new message continues with: stops at offset 1, top of the operator stack "+". The token name can be an empty string_view with null data when the stack is empty; streaming it writes no characters, so the quotes just stand empty. The streamed part is evaluated only when the comparison fails, so a successful compile costs nothing. The comment above the function says what a failure reports, so it has to change too.

The output choice is compared once per radio button. When the wrong one is checked, two of these comparisons fail, and each carries only a resource number. Text(d, id) already reads a control's text in this fixture, so I append it after the id. I keep the id, because it is the exact key to the resource table and the text alone may not be unique.

Message boxes matter most when OK is refused unexpectedly. CMathDialog keeps the dialog open on a compile error and shows a box with the reason, and ModalDriver then reports only that the dialog was left open. The explanation sits in Prompts().messageBoxes, and nothing in the fixture prints it. I could append the boxes to each check that looks at them, but the checks that fail because of an unexpected box are probably not always the ones that count boxes. A TearDown override in the fixture covers every MathDialog test from one place.

TearDown tests HasFailure(), which is true after both fatal and non-fatal failures, and Google Test still calls TearDown after a failed ASSERT. I print to std::cout because Google Test's own text report goes to standard output too, so the listing lands near the failure. ADD_FAILURE would also get the text out, but it would count a second failure for the same cause. The base class's TearDown is called afterwards, so whatever cleanup it does still happens, and the prompts are read before that cleanup.

A test may clear messageBoxes between its cases, so the listing can show only what is still recorded at the end. I word the heading that way rather than claim a full history. Help contexts are listed as well, in hexadecimal, since the default context is 0x20000 plus the template id and that base is lost in decimal. This is why the formatting helper takes a std::uint32_t and serves both uses; five-digit values simply exceed the minimum width.

No expectation changes: the compared values stay as they are, and only the streamed text and the trace differ. I add no test for the output itself, because it appears only when a test fails. The way to check it is to make an expectation wrong locally, once in the mask cases and once with an equation that does not compile, and read the log. A passing run should look the same as before, since the listing is guarded by HasFailure().

@@ -25,6 +25,9 @@
 #include "res/ResourceIds.h"
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace corvane {
 namespace c_math_dialog_test {
@@ -35,19 +38,46 @@
 constexpr Rect kDrop{100, 100, 132, 132};
 
 // Reference bytecode for an equation, compiled the same way the dialog compiles it; a failing
-// compile is reported with the equation and yields whatever code the result holds.
+// compile is reported with the equation, the offset where the compiler stopped and the token on
+// top of its operator stack, and yields whatever code the result holds.
 std::vector<std::uint8_t> Compiled(std::string_view equation)
 {
     MathCompileResult result;
     CMathCompiler compiler;
-    EXPECT_EQ(compiler.Compile(equation, kMathFloatMode, result), kMathErrorNone) << equation;
+    EXPECT_EQ(compiler.Compile(equation, kMathFloatMode, result), kMathErrorNone)
+        << equation << " stops at offset " << result.errorPosition << ", top of the operator stack \""
+        << result.tokenName << '"';
     return {result.Code().begin(), result.Code().end()};
 }
 
 std::vector<std::uint8_t> CodeOf(const CMathIcon& icon) { return {icon.Code().begin(), icon.Code().end()}; }
+
+// A mask or help context in hexadecimal with at least four digits, as the sources write them.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
 
 class MathDialog : public test::FunctionIconNetTest {
 protected:
+    // The reason for a refused OK stands in a message box, which a failed check need not show. A
+    // failed test therefore lists the boxes and help contexts still recorded at its end; boxes a
+    // test cleared between its cases are gone by then.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Message boxes still recorded: " << Prompts().messageBoxes.size() << '\n';
+            for (const auto& box : Prompts().messageBoxes)
+                std::cout << "  \"" << box.caption << "\": " << box.text << '\n';
+            std::cout << "Help contexts still recorded: " << Prompts().helpIds.size() << '\n';
+            for (const std::uint32_t id : Prompts().helpIds)
+                std::cout << "  " << HexText(id) << '\n';
+        }
+        test::FunctionIconNetTest::TearDown();
+    }
+
     static void SetText(Dialog& d, int id, std::string_view text) { d.GetControl(id)->SetText(text); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
@@ -102,7 +132,7 @@
     // Each case places a fresh icon and fresh sources, so no state carries over from the previous
     // mask.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("output-when mask " + HexText(c.mask));
         auto& math = PlaceMath("W + y");
         math.SetOutputWhen(c.mask);
         // Links go into inputs 0 (W) and 2 (Y), leaving 1 (X) and 3 (Z) free, so the expectations
@@ -113,7 +143,7 @@
             EXPECT_EQ(Text(d, res::kIdcMathEquation), "W + y");
             for (const int id :
                 {res::kIdcMathWhenW, res::kIdcMathWhenX, res::kIdcMathWhenY, res::kIdcMathWhenZ, res::kIdcMathWhenAny})
-                EXPECT_EQ(Checked(d, id), id == c.checked ? 1 : 0) << id;
+                EXPECT_EQ(Checked(d, id), id == c.checked ? 1 : 0) << id << " \"" << Text(d, id) << '"';
             EXPECT_EQ(Text(d, res::kIdcIconInput2Label), "X Input:");
             EXPECT_EQ(Text(d, res::kIdcIconInput3Label), "Y Input:");
             EXPECT_EQ(Text(d, res::kIdcIconInput4Label), "Z Input:");
